After an Auto Match, the oscillation warning can appear for a circuit that cannot oscillate. A lossless network reflects everything outside its pass band, so rounding alone can put |S11| or |S22| a hair above 1. The user then reads that the circuit reflects more than it receives, with "= 1.000" as the evidence.

An excess over 1 that is no larger than rounding error, about one part in a million, should give no warning. A real but small excess should still warn, and the figure shown should be visibly above 1. Warnings whose three decimals already show the excess should read as they do today.

oscillationWarning decides on one comparison: if peak.magnitude is not greater than 1.0, the text is empty, and otherwise the user is told that the circuit would oscillate. The comment above the comparison says that a magnitude of exactly 1 gives no warning. That is right on paper, but the magnitude is the result of a numerical sweep, and such a result rarely lands on exactly 1.

The case matters because total reflection is ordinary for a matched circuit. A network of ideal inductors and capacitors absorbs no power, so wherever it passes nothing it returns everything, and the true |S11| there is 1. The computed value has been through a matrix solution and a square root, so it can come out as 1.0000000000000002 as easily as 0.9999999999999998. largestReflection keeps the largest value of the whole sweep, which favours the points where rounding went upwards.

The automatic matcher passes the result of largestReflection straight to oscillationWarning, so nothing between the two filters out such a value. With a peak of 1.0000000000000002 at port 1, the present code returns the full warning and formats the magnitude with three decimals. The user reads "|S11| = 1.000" beside the claim that the port reflects more than it receives. The claim is false, and the number printed with it contradicts it.

The cure is a margin on the comparison. I add kReflectionMargin next to kFrequencyMargin, because both constants say how far a computed or displayed number may stray before the checks take it seriously. A small helper, givesBackPower, holds the comparison against 1.0 plus that margin, and oscillationWarning asks it instead of comparing with 1.0 directly.

The size of the margin is a judgement. A single rounding of a double near 1 is around 1e-16, but the error of a matrix solution grows when very large and very small admittances meet at a node, as they do for a small inductor at a low frequency. A margin of 1e-12 could therefore still let false warnings through. I choose 1e-6, which leaves ample room for that growth and is still far smaller than any excess a designer would act on.

The obvious alternative is to warn only when the three displayed decimals differ from 1.000. That would also remove the contradictory text, but it would silence a peak of 1.0002. An excess of that size is far above rounding error and probably comes from an active part, so it deserves the warning. Tying the decision to the display format would hide real trouble in order to keep a text tidy, so I keep the two questions apart.

Keeping them apart means the display needs its own correction. A magnitude of 1.0002 warns today and is printed as 1.000, which has the same contradiction as the rounding case, although here the warning is true. I add reflectionText, which starts from the usual three decimals and adds one at a time while the text is still the same as that of 1.0. For 1.0002 it stops at four decimals and shows "1.0002"; for 1.00004 it stops at five and shows "1.00004".

The loop compares formatted texts instead of computing the number of decimals from the logarithm of the excess. What has to be avoided is precisely that the reader sees 1 with nothing but zeros after it, and comparing the texts tests exactly that, whatever way formatFixed rounds. The upper bound is six decimals. This is enough, because any magnitude that passes the margin exceeds 1 by more than 1e-6 and therefore shows at least 1.000001.

Ordinary warnings keep their wording. A peak of 1.25 differs from 1.000 at the first attempt, so it is still shown as "1.250", and 1.0007 is still shown as "1.001". The port number, the frequency and the closing sentence are built as before. A NaN magnitude also behaves as before: it fails the new comparison just as it fails the present one, and the text stays empty.

I considered applying the margin earlier, by having largestReflection clamp a value just above 1 down to 1. I decide against it, because that function reports a measurement and its callers, tests included, should receive the magnitude the sweep produced. Interpreting the number belongs to oscillationWarning. A comment at the return of finder.peak records that the peak still carries the rounding, so that nobody later compares it with 1 directly.

The signatures stay the same, so no caller has to change. The declaration of oscillationWarning describes the empty text as meaning that every |S11| and |S22| is at most 1. That remains true in the sense intended, up to the margin, and the comment in the function states the margin explicitly. The comment at the top of the source gains a sentence on this as well, since it already summarises what the texts are made from.

A test can build ReflectionPeak values by hand and needs no circuit. Magnitudes of 1.0, 1.0000000000000002 and 1.0000005 should give an empty text. A magnitude of 1.0002 at port 2 should give a warning containing "|S22| = 1.0002", and 1.25 at port 1 should still contain "|S11| = 1.250". A lossless ladder swept well into its stop band would be a useful addition, with the expectation that the warning for its largest reflection is empty.

@@ -3,7 +3,8 @@
  * inside each data block's stored range, compute Rollett's stability factors, and find the largest
  * port reflection with a silent nominal sweep of a copy of the document. largestReflection sweeps
  * only after checkCircuit accepts the copy; matchFrequencyProblem and oscillationWarning turn
- * results into the texts shown.
+ * results into the texts shown. A reflection that exceeds 1 by no more than the rounding of the
+ * sweep counts as total reflection and gives no warning.
  */
 #include "assist/matchsafety.h"
 
@@ -24,6 +25,16 @@
 // sweep may come back rounded by up to half a unit in the fourth digit.
 constexpr double kFrequencyMargin = 1e-3;
 
+// A lossless circuit reflects everything where it passes nothing: the true magnitude there is 1,
+// and the rounding of the sweep leaves the computed one a little above or below. Only an excess
+// over 1 beyond this margin is taken as power coming out of the circuit.
+constexpr double kReflectionMargin = 1e-6;
+
+// Decimals of a reflection in the warning. More than the usual number are used only while the
+// text would still read as 1; the largest number shows any excess beyond kReflectionMargin.
+constexpr int kReflectionDecimals = 3;
+constexpr int kMaxReflectionDecimals = 6;
+
 std::string hertz(double f)
 {
   return formatEngineering(3, f) + "Hz";
@@ -32,6 +43,13 @@
 bool within(double f, double lo, double hi)
 {
   return f >= lo * (1.0 - kFrequencyMargin) && f <= hi * (1.0 + kFrequencyMargin);
+}
+
+// Whether a port with this reflection returns more than it receives, rounding set aside. False
+// for NaN.
+bool givesBackPower(double magnitude)
+{
+  return magnitude > 1.0 + kReflectionMargin;
 }
 
 // The stored data of a data block, or null when the block names no set that holds points.
@@ -112,6 +130,19 @@
     }
   }
 };
+
+// The magnitude of a reflection above 1 with as many decimals as it takes to see that it is
+// above 1: "1.250", but "1.0002" where three decimals would show "1.000".
+std::string reflectionText(double magnitude)
+{
+  int decimals = kReflectionDecimals;
+  std::string text = formatFixed(magnitude, decimals);
+  while (decimals < kMaxReflectionDecimals && text == formatFixed(1.0, decimals)) {
+    ++decimals;
+    text = formatFixed(magnitude, decimals);
+  }
+  return text;
+}
 
 } // namespace
 
@@ -172,18 +203,21 @@
     request.plan = planSweep(*copy);
     simulateCircuit(*copy, session, request, finder, quiet, result);
   }
+  // The magnitude is handed on as computed, so total reflection may read a little above 1;
+  // oscillationWarning allows for that.
   return finder.peak;
 }
 
 std::string oscillationWarning(const ReflectionPeak& peak)
 {
-  // A magnitude of exactly 1 gives no warning.
-  if (!(peak.magnitude > 1.0)) {
+  // Total reflection gives no warning, also when rounding puts it above 1 by up to
+  // kReflectionMargin.
+  if (!givesBackPower(peak.magnitude)) {
     return {};
   }
   const std::string s = peak.port == 1 ? "S11" : "S22";
   return "The matched circuit reflects more than it receives at port " + std::to_string(peak.port) +
-         ": |" + s + "| = " + formatFixed(peak.magnitude, 3) + " at " + hertz(peak.frequency) +
+         ": |" + s + "| = " + reflectionText(peak.magnitude) + " at " + hertz(peak.frequency) +
          ".\rIt would oscillate there.";
 }
 
